In StripJobs, a picture or lane job keeps working after its outcome has become useless. When a newer request replaces it, or the StripJobs object is destroyed, a picture job still draws every remaining picture, and a lane job still goes on to the trait lanes. Only the posted callback then throws the work away. On a long take, this wastes processor time beside the newer job and keeps the destructor waiting. Picture jobs should give up between pictures, and lane jobs before they start and before the trait lanes. What the strips finally show must stay the same.

StripJobs decides whether a job's outcome is still wanted only at the very end. The picture job calls spectrumPicturesOf on the whole spectrum, posts a callback, and only that callback compares generation with picturesGeneration and locks the token. The lane job does the same: laneMeasuresOf and measureTraitLanes both run to completion, and only then does the posted callback test the token and call finish, which compares generation with lanesGeneration. The installing is therefore safe, but the computing never learns that nobody waits for it.

There are two ways for a job to become useless. A newer call of buildPictures or measureLanes raises the counter of its kind, and from then on the older job can only be discarded. The other way is destruction: the destructor resets the token and then calls waitForAll with 10000 milliseconds. A running job does not look at the token during its work, so the destructor waits for results that the reset has already condemned. Closing the window on a long take is probably where this is felt most.

An example makes the cost concrete. One hour of log-mel columns at 5 ms is 720000 columns, which at 2048 columns per picture makes 352 pictures. Suppose a newer request arrives while the tenth picture is being drawn. With the present loop, the job draws the other 342 pictures, posts them, and the callback returns because generation no longer matches. With a test at the top of the loop, the job finishes the tenth picture, sees that it is outdated before the eleventh, and returns without posting anything.

The natural place for the test is between pictures. Each picture covers at most 2048 columns, about ten seconds of audio, so the delay before the job notices is short, while the test costs next to nothing beside drawing a picture. Testing inside the tile loop would react a little sooner, but it would put a function call into the part of the code that is arranged for the cache. I see no need for that.

The public spectrumPicturesOf must keep its signature, since benchmarks and tests call it with a spectrum alone and use the returned vector. I therefore move the loop into drawPictures, which takes the test and fills a vector, and which answers false when it stopped early. spectrumPicturesOf calls it with a test that always says false, so it returns the same pictures in the same order, and an input shorter than one column still gives an empty vector. The fallback for a job that cannot be launched goes through this path too.

The harder question is how a job's thread can learn that a newer request exists. The counters are plain uint64_t members which the message thread increments, and reading them from another thread as they stand is a data race. Making them std::atomic members means changing the class declaration, which I want to leave alone. std::atomic_ref gives atomic access to the existing members, and C++20 is already in use in the program, because the Retuner holds std::atomic<std::shared_ptr> members.

std::atomic_ref comes with a condition: while one refers to an object, every access to that object has to go through an atomic_ref. A plain ++picturesGeneration or a plain comparison in the callback breaks this rule. So I put both the increment and the comparison into one helper, beginRequest, and no code in the two member functions touches a counter directly any more. The helper also needs suitably aligned counters, which uint64_t members have on 64-bit targets.

beginRequest raises the counter it is given, remembers the new value and returns a test. The test is true once the token has expired or the counter holds another value. The order of these two conditions matters, because the counter belongs to the StripJobs object. When the token is gone, the counter is not read at all. The job's thread can find the token alive just before the destructor resets it and read the counter just afterwards, but the destructor then waits for that running job, so the member still exists at that moment.

I considered replacing the token with a fresh one at each request, since a weak_ptr is already safe to test from any thread. The token is shared by pictures and lanes, though, so a new picture request would also condemn a lane job that is still wanted. Two separate tokens would again need a new member. The counters already separate the two kinds, so they are the right thing to ask.

For the lanes I test twice in the job. The first test comes before laneMeasuresOf, because a job may begin only after it has been overtaken. The second comes between laneMeasuresOf and measureTraitLanes, where the first set of measures is complete and the trait lanes are still to come. laneMeasuresOf itself runs through once begun: it is a public function that returns complete measures, and direct callers rely on that. Its end is a clean boundary at which the job can leave.

The pending flags need care. A job that stops early does not clear picturesPending, lanesPending or strip.measuring, and that is correct. Whoever raised the counter has already set these flags for its own request: true when it goes on to launch a job, false when there is nothing to draw or no result. If an overtaken job cleared them, busy() could report false while the newer job is still running. The present callbacks leave the flags alone for an outdated generation in the same way.

The posted callbacks still need their own test, since a request can become outdated between posting and running. The picture callback uses the shared test in place of its two conditions. In the lanes, finish begins with the same test, which covers the token as well, so the posted lambda only has to call finish. When no job is launched, finish is called directly inside measureLanes; the token is alive and the counter unchanged, so the measures are installed and installed is called before the function returns, as today. The comparison of strip.result with result remains as a separate check.

In the destructor only the comment changes. After token.reset(), a picture job leaves before its next picture, and a lane job leaves once laneMeasuresOf has returned, unless it is already inside measureTraitLanes. I keep the limit of ten seconds, because the pass under way still has to finish and the destructor should go on waiting for it.

A test should pin down outcomes rather than timing. Two measureLanes calls in a row with different results should, after the message loop has run, leave the measures of the second in the strip, with the second callback run once, the first not at all, and busy() false. The same holds for two buildPictures calls, where the strip should hold exactly what spectrumPicturesOf gives for the second spectrum. A picture request for a take without spectrum data, made while a job draws, should leave the strip empty. Destroying a StripJobs right after a launch should leave the strip untouched by any later message.

@@ -18,6 +18,7 @@
 #include "retune/VibratoTools.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -116,17 +117,36 @@
 
 namespace takepictures
 {
+namespace
+{
+/** Opens a new request of the kind counted by newest, which outdates the earlier ones of that
+    kind, and returns the test of whether the new request is itself outdated: a newer one was
+    opened, or the owner of the counter dropped its token. The test may run on any thread. */
+std::function<bool()> beginRequest (uint64_t& newest, const std::shared_ptr<char>& token)
+{
+    // The message thread raises the counter while jobs read it, so every access to it goes through
+    // an atomic_ref, here and nowhere else.
+    const uint64_t own = ++std::atomic_ref<uint64_t> (newest);
+    return [counter = &newest, own, alive = std::weak_ptr<char> (token)] {
+        // The token is tested first because the counter belongs to an object that may be gone.
+        return alive.expired() || std::atomic_ref<uint64_t> (*counter).load() != own;
+    };
+}
+
 // Cuts the take into images of at most kPictureColumns columns, in time order; the last may be
-// narrower. Bytes after the last whole column are ignored, and less than one column gives an empty
-// list.
-std::vector<juce::Image> spectrumPicturesOf (const std::vector<uint8_t>& spectrum)
+// narrower. Bytes after the last whole column are ignored, and less than one column adds no
+// picture. The test is asked before each picture: once it says true, the drawing stops and the
+// answer is false, with the pictures incomplete.
+bool drawPictures (const std::vector<uint8_t>& spectrum, const std::function<bool()>& outdated,
+                   std::vector<juce::Image>& pictures)
 {
     const auto columns = (int64_t) (spectrum.size() / (size_t) kLogMelBands);
     const auto& levels = pictureLevels();
-    std::vector<juce::Image> pictures;
     pictures.reserve ((size_t) ((columns + kPictureColumns - 1) / kPictureColumns));
     for (int64_t first = 0; first < columns; first += kPictureColumns)
     {
+        if (outdated())
+            return false;
         const int width = (int) std::min<int64_t> (kPictureColumns, columns - first);
         // The software image type keeps the pixels in ordinary memory, which a job's thread can
         // fill without a native graphics context.
@@ -153,6 +173,15 @@
         }
         pictures.push_back (std::move (picture));
     }
+    return true;
+}
+} // namespace
+
+// Draws the whole take in the caller's thread, without a way to stop it.
+std::vector<juce::Image> spectrumPicturesOf (const std::vector<uint8_t>& spectrum)
+{
+    std::vector<juce::Image> pictures;
+    drawPictures (spectrum, [] { return false; }, pictures);
     return pictures;
 }
 
@@ -341,8 +370,9 @@
 StripJobs::~StripJobs()
 {
     // Resetting the token first makes callbacks already posted, or posted by jobs still running,
-    // return without touching this object or its strip. Only then are the running jobs waited for,
-    // up to ten seconds.
+    // return without touching this object or its strip. It also outdates every request, so the
+    // running jobs leave at their next test instead of finishing work that nobody will see. Only
+    // then are they waited for, up to ten seconds.
     token.reset();
     jobs.waitForAll (10000);
 }
@@ -353,9 +383,9 @@
         return;
     strip.pictures.clear();
     markPictures (strip, result.get());
-    // Raised even when there is nothing to draw, so that an earlier job still under way cannot
-    // bring its pictures back.
-    const auto generation = ++picturesGeneration;
+    // Begun even when there is nothing to draw, so that an earlier job still under way stops and
+    // cannot bring its pictures back.
+    const auto outdated = beginRequest (picturesGeneration, token);
     picturesPending = false;
     if (strip.picturesMadeFrom == nullptr)
         return;
@@ -364,12 +394,14 @@
     // The job holds its own share of the spectrum, which keeps the bytes alive if the strip moves
     // on to another result.
     const auto spectrum = result->spectrum;
-    const auto launched = jobs.launch ([this, &strip, spectrum, generation, alive = std::weak_ptr<char> (token)] {
-        auto pictures = std::make_shared<std::vector<juce::Image>> (spectrumPicturesOf (*spectrum));
-        juce::MessageManager::callAsync ([this, &strip, spectrum, generation, alive, pictures] {
-            // The token is tested first because picturesGeneration belongs to an object that may
-            // be gone.
-            if (alive.lock() == nullptr || generation != picturesGeneration)
+    const auto launched = jobs.launch ([this, &strip, spectrum, outdated] {
+        auto pictures = std::make_shared<std::vector<juce::Image>>();
+        // An outdated job leaves picturesPending alone, as it then belongs to a newer request.
+        if (! drawPictures (*spectrum, outdated, *pictures))
+            return;
+        juce::MessageManager::callAsync ([this, &strip, spectrum, outdated, pictures] {
+            // Asked again, since the request may have been outdated after the message was posted.
+            if (outdated())
                 return;
             picturesPending = false;
             if (strip.picturesMadeFrom != spectrum.get())
@@ -391,7 +423,7 @@
     // Runs on the calling thread before the job starts, so the strip shows no old measures while
     // it waits.
     install (strip, laneMeasuresOf (nullptr)); // step 1: nothing of the previous take stays
-    const auto generation = ++lanesGeneration;
+    const auto outdated = beginRequest (lanesGeneration, token);
     const bool ladders = result != nullptr && laddersMeasurable (*result);
     lanesPending = false;
     strip.measuring = false;
@@ -401,9 +433,10 @@
     lanesPending = true;
     strip.measuring = true;
     // Runs on the message thread after a job, or directly when none was launched. An outdated
-    // generation leaves the flags alone, as they then belong to a newer request.
-    const auto finish = [this, &strip, result, generation, installed] (std::shared_ptr<LaneMeasures> measures) {
-        if (generation != lanesGeneration)
+    // request touches neither this object, which may be gone, nor the flags, which otherwise
+    // belong to a newer request.
+    const auto finish = [this, &strip, result, outdated, installed] (std::shared_ptr<LaneMeasures> measures) {
+        if (outdated())
             return;
         lanesPending = false;
         strip.measuring = false;
@@ -417,18 +450,22 @@
     // Traits are used only when they belong to this very result and hold data; otherwise the job
     // leaves the trait lanes out.
     auto traits = strip.traits != nullptr && strip.traits->isFor (result) && ! strip.traits->cppDb.empty() ? strip.traits : nullptr;
-    const auto launched = jobs.launch ([result, traits, finish, alive = std::weak_ptr<char> (token)] {
+    const auto launched = jobs.launch ([result, traits, finish, outdated] {
+        // The request may have been outdated before the job got to run.
+        if (outdated())
+            return;
         auto measures = std::make_shared<LaneMeasures> (laneMeasuresOf (result.get()));
+        // The trait lanes are a further pass over the take, not worth starting for nobody.
+        if (outdated())
+            return;
         if (traits != nullptr)
         {
             measures->traits = traits;
             measures->traitLanes = std::make_shared<TraitLanes> (
                 measureTraitLanes (*result, traits->cppDb, traits->ringDb, traits->brightness, traits->tiltDb));
         }
-        juce::MessageManager::callAsync ([alive, finish, measures] {
-            if (alive.lock() != nullptr)
-                finish (measures);
-        });
+        // finish asks the test itself before it touches anything.
+        juce::MessageManager::callAsync ([finish, measures] { finish (measures); });
     });
     // Here installed is called before this function returns, and the trait lanes are not
     // premeasured.
